The graphics driver and mode in tandrel.ini can only be given as bare numbers. Someone who wants 800 x 600 has to know that the mode is 30010, and writing m800x600 instead silently leaves the default in force. GrDriverFPC and GrModeFPC should also accept the names that the Graph library gives its drivers and modes, such as D8bit, Detect or m800x600, spelled exactly as there. Numbers must keep working as they do today, and a value that is neither a known name nor a usable number should still leave the default.

ReadConfiguration passes both GrDriverFPC and GrModeFPC to ReadNumberSetting, so the only useful value for either key is a decimal number. The numbers are the library's own codes: the modes run from 30001 to 30015 and the drivers from 11 to 18, with 0 for Detect. None of them says anything about a resolution or a colour depth, so a user has to look the code up before changing the display.

The natural thing to write is the name, and that is what fails quietly. For a line such as GrModeFPC=m800x600, IniReadNumber reports failure because the value is not a number, and the settings are documented to keep their default in that case. The mode therefore stays at 30009, which is 640 x 480, and the program starts in a resolution the user did not ask for. With the name understood, the same line gives graph::m800x600, which is 30010.

I keep the accepted words identical to the constants in the graph namespace instead of inventing a friendlier notation such as 800x600 or 256 colours. One spelling per value means the names can be checked against the library's header at a glance. The tables take their numbers from the constants themselves, so the codes are not written a second time. The comparison is case-sensitive, which matches the INI reader: its section names and keys are compared that way too.

The lookup belongs in a function of its own beside ReadNumberSetting, not inside it. The other numeric settings, such as VirtualMaxX and VirtualMaxY, have no names to offer, and a table parameter there would be dead weight. ReadNamedSetting reads the raw text with IniReadString, looks for it in the table it is given, and hands anything unmatched to ReadNumberSetting. That keeps the rules for numbers in one place. For GrModeFPC=30010 no name matches, the number path runs, and the setting becomes 30010 exactly as it does now.

Trying names first or numbers first makes no difference to the outcome, because every name begins with a letter and none of them is a number. Names first is simpler to write, since ReadNumberSetting returns nothing that would tell me whether it took a value. The key is then looked up twice for a numeric value, but the lookup works on the small buffer of the open section and happens once at start-up, so this costs nothing worth avoiding. Both reads have to happen before IniCloseSection, and the calls stay where they are, so they do.

The edge cases follow from the fallback. A missing key makes IniReadString return true, and the setting is left alone. A misspelled name such as m800x601 matches nothing, is not a number either, and leaves the default. A number too large for int16_t, such as 40000, is still refused by the number path. The INI reader returns the value unchanged after the equals sign, so a name with a blank before or after it is not recognised; I accept that, because the keys in this file are just as strict about blanks.

I list all nine drivers and all fifteen modes, including those the emulated adapter does not show, such as D16bit. Their numbers can be configured today, and a name should mean precisely what its number means. InitGraph then probably refuses them in the same way for either spelling. Separate tables for drivers and modes matter as well: with one shared table, GrDriverFPC=m640x480 would be taken as driver 30009, whereas now it matches no driver name and the default driver remains.

A test should write D4bit and m640x350 into the section, call ReadConfiguration, and expect 13 and 30007. It should also pin down that Detect gives 0, that the plain number 30010 still arrives as 30010, and that a misspelled name and a mode name under the driver key both leave the defaults. Existing configuration files with numbers need no change, because this only reads the values and writes nothing to the section.

@@ -2,6 +2,7 @@
 #include "core/startup.h"
 
 #include <limits>
+#include <span>
 
 #include "core/exit.h"
 #include "core/ini.h"
@@ -39,6 +40,30 @@
 namespace {
 
 constexpr size_t PathSettingWidth = 60;
+
+// A word the configuration may use in place of a number.
+struct NamedNumber {
+    const char* name;
+    int16_t number;
+};
+
+// Graph's drivers and modes under the names of their constants. The tables are separate, so that a
+// mode's name is not taken for a driver.
+constexpr NamedNumber DriverNames[] = {
+    {"Detect", graph::Detect}, {"D1bit", graph::D1bit},   {"D2bit", graph::D2bit},
+    {"D4bit", graph::D4bit},   {"D6bit", graph::D6bit},   {"D8bit", graph::D8bit},
+    {"D12bit", graph::D12bit}, {"D15bit", graph::D15bit}, {"D16bit", graph::D16bit},
+};
+constexpr NamedNumber ModeNames[] = {
+    {"m320x200", graph::m320x200},     {"m320x256", graph::m320x256},
+    {"m320x400", graph::m320x400},     {"m512x384", graph::m512x384},
+    {"m640x200", graph::m640x200},     {"m640x256", graph::m640x256},
+    {"m640x350", graph::m640x350},     {"m640x400", graph::m640x400},
+    {"m640x480", graph::m640x480},     {"m800x600", graph::m800x600},
+    {"m832x624", graph::m832x624},     {"m1024x768", graph::m1024x768},
+    {"m1280x1024", graph::m1280x1024}, {"m1600x1200", graph::m1600x1200},
+    {"m2048x1536", graph::m2048x1536},
+};
 
 // A configured number within [low, high] replaces the setting; anything else leaves the default (a
 // value cut to the setting's width would be a different setting from the one the user wrote).
@@ -52,6 +77,20 @@
     // stays instead of becoming 44.
     if (number < std::numeric_limits<Setting>::min() || number > std::numeric_limits<Setting>::max()) return;
     setting = static_cast<Setting>(number);
+}
+
+// A setting that may be given by one of `names` (case-sensitive, as the keys are) or as a number.
+void ReadNamedSetting(const char* key, std::span<const NamedNumber> names, int16_t& setting) {
+    std::string value;
+    if (IniReadString(key, value)) return;  // true: the key is missing
+    for (const NamedNumber& known : names) {
+        if (value == known.name) {
+            setting = known.number;
+            return;
+        }
+    }
+    // No name matches: a number is still taken, and anything else leaves the default.
+    ReadNumberSetting(key, setting);
 }
 
 void ReadPathSetting(const char* key, std::string& setting) {
@@ -122,8 +161,8 @@
     ReadNumberSetting("OutWaitState", OutWaitState);
     ReadPathSetting("FontName", FontName);
     ReadPathSetting("GrPath", GrPath);
-    ReadNumberSetting("GrDriverFPC", GrDriverFPC);
-    ReadNumberSetting("GrModeFPC", GrModeFPC);
+    ReadNamedSetting("GrDriverFPC", DriverNames, GrDriverFPC);
+    ReadNamedSetting("GrModeFPC", ModeNames, GrModeFPC);
     ReadNumberSetting("VirtualMaxX", VirtualMaxX);
     ReadNumberSetting("VirtualMaxY", VirtualMaxY);
     IniCloseSection();
